The pointer tests count touches going down and nothing else. A control that clicks after the finger has slid off, misses its exit, or takes a touch meant for the one above it would pass unnoticed here. Please cover the whole life of a touch on a control: enter, down, up, click and exit, sliding off and back, overlapping and blocking controls, disabled handlers, two fingers at once, a control destroyed under a finger, and clipping parents. Also check that rectangles are found from screen pixels at each tested screen size, and that fingers keep separate phases. Existing checks must stay.

The weakness sits in `Tapped`, the probe that the pointer test puts on its control. It overrides `OnPointerDown` alone and counts in `downs`, so the test can say whether a touch arrived but nothing about what followed. The `PointerHandler` interface also has enter, exit, up and click, and a button normally acts on the click. A mistake in any of those four would leave the present counter at exactly the value the test expects.

The clipping test shows this with its own numbers. A tap at `{0, 80}` lies inside both the viewport and the item, and the present check is that `downs` is 1. If the release were lost, `downs` would still be 1. With the wider probe the same tap must also give one enter, one up and one click. The tap at `{0, 200}` falls on the part the viewport hides, so `downs`, `enters` and `clicks` must all stay at 1.

I extend `Tapped` rather than write a second probe, because the existing test gains sharper checks from the same class. It keeps one counter per hook, and `lastFinger` records which finger pressed or clicked. I considered a shared text log of hook names, but that would pin the order of hooks within one frame, for example whether the exit comes before or after the click. The description of the interface system says when each hook is due, not that order, so counters are the honest choice.

The fixture has to grow as well. `UiHitTest` is empty now, and the clipping test builds its canvas and defines a local `tap` that only that test can use. Most of the new cases need a press, a move and a release as separate steps. I therefore create the canvas in `SetUp`, after the base one has made the engine, and give the fixture `Press`, `Drag`, `Lift` and `Tap`. They all take canvas units and convert them through the canvas, as the local version does.

Frame counts matter in these helpers. `Tap` keeps feeding down and up together and running two frames, which is what the present lambda does, so the existing checks run under the same conditions. `Lift` also runs two frames, one for the touch to end and one for it to be dropped. An exit may be sent in either of them, so a test that counts exits should not depend on which. For that reason I count exits after `Lift` or after a slide, and not straight after `Tap`.

The central case is a single press on a 200 by 100 button. After the press there must be one enter and one down, and nothing else. Holding still for three frames and sliding to `{50, 20}`, which is inside the rectangle, must not repeat either of them. The release then brings exactly one up, one click and one exit. This catches a dispatcher that treats every frame of a held finger as a new arrival.

Sliding is where down and click part ways. With buttons at -300 and 300, each 200 wide, a finger goes down on the left one, crosses the gap at 0 and lifts on the right one. The left one has been entered and left once, and the right one has been entered without being pressed, so neither may report a click. If the finger returns to the left button before lifting, the touch began and ended there, so one click is due, along with two enters and two exits.

I leave one count unchecked on purpose, namely the up on a button whose finger lifts elsewhere. The description ties up and click together to a touch that ends where it began, but some interface systems always pair a down with an up. The absent click is the part that decides what a player sees, so I pin that and leave the other alone.

For overlap I place `Lower` from -150 to 150 and `Upper` from -50 to 250, so they share the range from -50 to 150. A tap at 50 belongs to `Upper`, which is created later and so should be drawn last, while a tap at -100 reaches `Lower`. Making `Upper` invisible, inactive or no raycast target must each let the tap at 50 through, and restoring it must take the tap back. I avoid `sortingOrder` here, because an empty layer means that the parent's order applies.

Two related cases concern blocking. A panel with `raycastTarget` set and no handler must still stop a touch from reaching the button below it. A disabled handler hears nothing, yet its rectangle keeps blocking, so the object behind it stays silent as well. A second handler on the same object must be told while the first is disabled, which separates the state of the component from the state of the object.

With two fingers, the risk is state shared between them. I press finger 0 on the left button and finger 1 on the right, then lift finger 1 first. The left button must show neither a click nor an exit until its own finger goes. In the input test I do the same with phases: while one finger moves, the other must be `Stationary`, and after one has ended the other must remain. I look touches up by `fingerId`, since nothing promises an order in the list.

Destroying a pressed control deserves its own test, because the interface system remembers the pressed object by pointer. I press the upper of two stacked buttons, destroy it, let a frame pass and lift over the lower one. The lower button must not be clicked, because the touch did not begin on it. A fresh tap afterwards must click it once, which shows that the finger's state recovers. I read only the surviving handler's counters, since the other component is gone by then.

Clipping also needs more than taps. A press at `{0, 80}` that slides to `{0, 200}` stays on the item's rectangle but goes under the clip, so it must count as an exit and must not click on release. Nested clips should add up. With an outer 400 by 200 and an inner 200 by 400, the point `{150, 0}` fails only the inner one and `{0, 150}` only the outer one, while a 600 by 600 item covers both points. These two points tell apart a check that stops at the first clipping ancestor from one that climbs to every ancestor.

Finally, the conversion test checks the button's corners in world units but never asks about it from pixels, which is how touches arrive. The corners correspond to 0 to 200 by 0 to 100 canvas units, so `{190, 90}` is inside, while `{-10, 50}` and `{100, 110}` are outside. Converting these points at each parameterised size checks `ContainsScreenPoint` and `Hit` under every scale there. Asking `Hit` before `raycastTarget` is set also shows that a plain rectangle takes no touches. The production code needs no change, and the existing assertions all remain.

@@ -1,5 +1,5 @@
 // Scene objects: hierarchy, find by name and tag, deferred destruction, scenes by name, objects kept
-// across scene changes, unit conversions.
+// across scene changes, unit conversions, finger and key input, pointer events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +20,8 @@
 // should have happened. Scene changes come in two kinds: Destroy and LoadScene wait for the end of
 // the frame, while DestroyImmediate, DestroyScene and LoadSceneNow act at once, so the checks sit
 // before or after a frame accordingly. Later tests turn to conversion between canvas, world and
-// screen units, to finger and key input, and to which object a touch reaches.
+// screen units, to finger and key input, to which object a touch reaches, and to what the pointer
+// handlers on that object are told.
 class Counter : public eng::Component {
 public:
     using eng::Component::Component;
@@ -376,6 +377,21 @@
     EXPECT_NEAR(bl.y, 0.0f, 1e-5f);
     EXPECT_NEAR(tr.x, 2.0f, 1e-5f);
     EXPECT_NEAR(tr.y, 1.0f, 1e-5f);
+
+    // Touches arrive in pixels, so the same rectangle has to be found from the screen side too,
+    // whatever the scale.
+    const eng::Vec2 inside = canvas.CanvasToScreen({190, 90});
+    const eng::Vec2 beside = canvas.CanvasToScreen({-10, 50});
+    const eng::Vec2 above = canvas.CanvasToScreen({100, 110});
+    EXPECT_TRUE(rect.ContainsScreenPoint(inside));
+    EXPECT_FALSE(rect.ContainsScreenPoint(beside));
+    EXPECT_FALSE(rect.ContainsScreenPoint(above));
+    auto& scenes = Engine().Scenes();
+    EXPECT_EQ(Engine().Ui().Hit(scenes, inside), nullptr) << "a plain rectangle takes no touches";
+    rect.raycastTarget = true;
+    EXPECT_EQ(Engine().Ui().Hit(scenes, inside), &rectObj);
+    EXPECT_FALSE(Engine().Ui().IsOverUi(scenes, beside));
+    EXPECT_FALSE(Engine().Ui().IsOverUi(scenes, above));
 }
 
 // Two screens at 16:9, one narrower at 4:3 and one wider at 20:9, so a mistaken use of the height
@@ -411,6 +427,8 @@
     EXPECT_EQ(in.Touches()[0].phase, eng::TouchPhase::Began);
     Frames(1);
     EXPECT_EQ(in.Touches()[0].phase, eng::TouchPhase::Stationary);
+    EXPECT_EQ(in.Touches()[0].fingerId, 0);
+    EXPECT_FLOAT_EQ(in.Touches()[0].position.x, 10.0f);
     in.FeedFingerMove(0, {20, 10});
     Frames(1);
     EXPECT_EQ(in.Touches()[0].phase, eng::TouchPhase::Moved);
@@ -433,6 +451,36 @@
     Frames(1);
     ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.Touches()[0].phase, eng::TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(in.TouchCount(), 0) << "the held back release is dropped like any other";
+}
+
+TEST_F(InputTest, EachFingerKeepsItsOwnPhase) {
+    auto& in = Engine().InputState();
+    // Looked up by id, because the order of the list is not promised. A missing finger reads as
+    // Canceled, which no step below expects.
+    const auto phaseOf = [&](int finger) {
+        for (const eng::Touch& t : in.Touches())
+            if (t.fingerId == finger) return t.phase;
+        return eng::TouchPhase::Canceled;
+    };
+    in.FeedFingerDown(0, {10, 10});
+    in.FeedFingerDown(1, {100, 50});
+    Frames(1);
+    EXPECT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(phaseOf(0), eng::TouchPhase::Began);
+    EXPECT_EQ(phaseOf(1), eng::TouchPhase::Began);
+    in.FeedFingerMove(1, {120, 50});
+    Frames(1);
+    EXPECT_EQ(phaseOf(0), eng::TouchPhase::Stationary);
+    EXPECT_EQ(phaseOf(1), eng::TouchPhase::Moved);
+    in.FeedFingerUp(0, {10, 10});
+    Frames(1);
+    EXPECT_EQ(phaseOf(0), eng::TouchPhase::Ended);
+    EXPECT_EQ(phaseOf(1), eng::TouchPhase::Stationary);
+    Frames(1);
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.Touches()[0].fingerId, 1) << "the finger still down outlives the other";
 }
 
 TEST_F(InputTest, KeysHeldPressedReleased) {
@@ -463,17 +511,72 @@
 class Tapped : public eng::Component, public eng::PointerHandler {
 public:
     using eng::Component::Component;
-    void OnPointerDown(int) override { ++downs; }
+    void OnPointerEnter(int) override { ++enters; }
+    void OnPointerExit(int) override { ++exits; }
+    void OnPointerDown(int finger) override {
+        ++downs;
+        lastFinger = finger;
+    }
+    void OnPointerUp(int) override { ++ups; }
+    void OnPointerClick(int finger) override {
+        ++clicks;
+        lastFinger = finger;
+    }
+    int enters = 0;
+    int exits = 0;
     int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    // The finger of the latest down or click; -1 before the first.
+    int lastFinger = -1;
 };
 
-// Needs its own fixture only for the test name; the engine and frames come from the base.
-class UiHitTest : public test::EngineFixture {};
+// Adds a canvas to the engine of the base, and fingers that are steered in canvas units.
+class UiHitTest : public test::EngineFixture {
+protected:
+    void SetUp() override {
+        test::EngineFixture::SetUp();
+        canvasObject_ = &ActiveScene().CreateObject("Canvas");
+        canvas_ = &canvasObject_->AddComponent<eng::Canvas>();
+    }
+
+    /// A raycast target with a counting handler, under the canvas unless a parent is given.
+    Tapped& AddButton(const std::string& name, eng::Vec2 position, eng::Vec2 size,
+                      eng::SceneObject* parent = nullptr) {
+        auto& object = ActiveScene().CreateObject(name, parent ? parent : canvasObject_);
+        object.SetLocalPosition(position);
+        object.AddComponent<eng::UiRect>(size).raycastTarget = true;
+        return object.AddComponent<Tapped>();
+    }
+
+    void Press(int finger, eng::Vec2 canvasPoint) {
+        Engine().InputState().FeedFingerDown(finger, canvas_->CanvasToScreen(canvasPoint));
+        Frames(1);
+    }
+    void Drag(int finger, eng::Vec2 canvasPoint) {
+        Engine().InputState().FeedFingerMove(finger, canvas_->CanvasToScreen(canvasPoint));
+        Frames(1);
+    }
+    // Runs one frame for the touch to end and one for it to be dropped.
+    void Lift(int finger, eng::Vec2 canvasPoint) {
+        Engine().InputState().FeedFingerUp(finger, canvas_->CanvasToScreen(canvasPoint));
+        Frames(2);
+    }
+    // Down and up are fed together, so two frames are needed: one for the touch to begin and one
+    // for it to end before the next tap.
+    void Tap(eng::Vec2 canvasPoint) {
+        const auto screen = canvas_->CanvasToScreen(canvasPoint);
+        Engine().InputState().FeedFingerDown(0, screen);
+        Engine().InputState().FeedFingerUp(0, screen);
+        Frames(2);
+    }
+
+    eng::SceneObject* canvasObject_ = nullptr;
+    eng::Canvas* canvas_ = nullptr;
+};
 
 TEST_F(UiHitTest, APartHiddenByAClippingParentTakesNoTouches) {
-    auto& canvas = ActiveScene().CreateObject("Canvas");
-    canvas.AddComponent<eng::Canvas>();
-    auto& viewport = ActiveScene().CreateObject("Viewport", &canvas);
+    auto& viewport = ActiveScene().CreateObject("Viewport", canvasObject_);
     viewport.AddComponent<eng::UiRect>(eng::Vec2{400, 200});
     viewport.AddComponent<eng::ClipChildren>();
     auto& item = ActiveScene().CreateObject("Item", &viewport);
@@ -483,18 +586,168 @@
     item.AddComponent<eng::UiRect>(eng::Vec2{300, 200}).raycastTarget = true;
     auto& tapped = item.AddComponent<Tapped>();
 
-    // Down and up are fed together, so two frames are needed: one for the touch to begin and one
-    // for it to end before the next tap.
-    auto tap = [&](eng::Vec2 canvasPoint) {
-        const auto screen = canvas.GetComponent<eng::Canvas>()->CanvasToScreen(canvasPoint);
-        Engine().InputState().FeedFingerDown(0, screen);
-        Engine().InputState().FeedFingerUp(0, screen);
-        Frames(2);
-    };
-    tap({0, 80});  // inside the viewport and the item
+    Tap({0, 80});  // inside the viewport and the item
     EXPECT_EQ(tapped.downs, 1);
-    tap({0, 200});  // on the item, but where the viewport hides it
+    EXPECT_EQ(tapped.enters, 1);
+    EXPECT_EQ(tapped.ups, 1);
+    EXPECT_EQ(tapped.clicks, 1);
+    Tap({0, 200});  // on the item, but where the viewport hides it
     EXPECT_EQ(tapped.downs, 1);
+    EXPECT_EQ(tapped.enters, 1);
+    EXPECT_EQ(tapped.clicks, 1);
+
+    // A press that slides under the clip has left the item, although its rectangle goes on there.
+    Press(0, {0, 80});
+    const int exitsBefore = tapped.exits;
+    Drag(0, {0, 200});
+    EXPECT_EQ(tapped.exits, exitsBefore + 1);
+    Lift(0, {0, 200});
+    EXPECT_EQ(tapped.downs, 2);
+    EXPECT_EQ(tapped.clicks, 1);
+}
+
+TEST_F(UiHitTest, NestedClippingParentsAllCount) {
+    auto& outer = ActiveScene().CreateObject("Outer", canvasObject_);
+    outer.AddComponent<eng::UiRect>(eng::Vec2{400, 200});
+    outer.AddComponent<eng::ClipChildren>();
+    auto& inner = ActiveScene().CreateObject("Inner", &outer);
+    inner.AddComponent<eng::UiRect>(eng::Vec2{200, 400});
+    inner.AddComponent<eng::ClipChildren>();
+    // Larger than both, so only the clips decide: 100 to each side from the inner one, and 100 up
+    // and down from the outer one.
+    auto& item = AddButton("Item", {0, 0}, {600, 600}, &inner);
+    Tap({0, 0});
+    EXPECT_EQ(item.downs, 1);
+    Tap({150, 0});  // cut away by the inner one alone
+    EXPECT_EQ(item.downs, 1);
+    Tap({0, 150});  // cut away by the outer one alone
+    EXPECT_EQ(item.downs, 1);
+}
+
+TEST_F(UiHitTest, ATouchIsToldOnceFromEnterToExit) {
+    auto& button = AddButton("Button", {0, 0}, {200, 100});
+    Press(0, {0, 0});
+    EXPECT_EQ(button.enters, 1);
+    EXPECT_EQ(button.downs, 1);
+    // Neither holding still nor sliding within the rectangle is news to the button.
+    Frames(3);
+    Drag(0, {50, 20});
+    EXPECT_EQ(button.enters, 1);
+    EXPECT_EQ(button.downs, 1);
+    EXPECT_EQ(button.exits, 0);
+    EXPECT_EQ(button.ups, 0);
+    EXPECT_EQ(button.clicks, 0);
+    Lift(0, {50, 20});
+    EXPECT_EQ(button.ups, 1);
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(button.exits, 1) << "a lifted finger leaves the button too";
+}
+
+TEST_F(UiHitTest, OnlyATouchEndingWhereItBeganClicks) {
+    auto& left = AddButton("Left", {-300, 0}, {200, 100});
+    auto& right = AddButton("Right", {300, 0}, {200, 100});
+    Press(0, {-300, 0});
+    Drag(0, {0, 0});  // in the gap between the two
+    EXPECT_EQ(left.exits, 1);
+    EXPECT_EQ(right.enters, 0);
+    Drag(0, {300, 0});
+    EXPECT_EQ(right.enters, 1);
+    Lift(0, {300, 0});
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.downs, 0);
+    EXPECT_EQ(right.clicks, 0);
+    EXPECT_EQ(right.exits, 1);
+
+    // Out and back again: the way between does not matter, only the two ends.
+    auto& middle = AddButton("Middle", {0, 300}, {200, 100});
+    Press(0, {0, 300});
+    Drag(0, {0, 150});
+    Drag(0, {0, 300});
+    Lift(0, {0, 300});
+    EXPECT_EQ(middle.enters, 2);
+    EXPECT_EQ(middle.exits, 2);
+    EXPECT_EQ(middle.downs, 1);
+    EXPECT_EQ(middle.clicks, 1);
+}
+
+TEST_F(UiHitTest, TheTopmostLiveTargetTakesTheTouch) {
+    // They share the strip from -50 to 150; the one created later is drawn last.
+    auto& lower = AddButton("Lower", {0, 0}, {300, 100});
+    auto& upper = AddButton("Upper", {100, 0}, {300, 100});
+    eng::SceneObject& cover = upper.gameObject();
+    Tap({50, 0});
+    EXPECT_EQ(upper.clicks, 1);
+    EXPECT_EQ(lower.clicks, 0);
+    Tap({-100, 0});  // only the lower one reaches this far
+    EXPECT_EQ(lower.clicks, 1);
+
+    cover.visible = false;
+    Tap({50, 0});
+    EXPECT_EQ(lower.clicks, 2) << "an invisible object takes no touches";
+    cover.visible = true;
+    cover.SetActive(false);
+    Tap({50, 0});
+    EXPECT_EQ(lower.clicks, 3) << "nor does an inactive one";
+    cover.SetActive(true);
+    cover.GetComponent<eng::UiRect>()->raycastTarget = false;
+    Tap({50, 0});
+    EXPECT_EQ(lower.clicks, 4) << "nor one that is no raycast target";
+    EXPECT_EQ(upper.clicks, 1);
+    cover.GetComponent<eng::UiRect>()->raycastTarget = true;
+    Tap({50, 0});
+    EXPECT_EQ(upper.clicks, 2);
+    EXPECT_EQ(lower.clicks, 4);
+}
+
+TEST_F(UiHitTest, ATargetBlocksEvenWhenNobodyOnItListens) {
+    auto& button = AddButton("Button", {0, 0}, {200, 100});
+    auto& panel = ActiveScene().CreateObject("Panel", canvasObject_);
+    panel.AddComponent<eng::UiRect>(eng::Vec2{400, 300}).raycastTarget = true;
+    Tap({0, 0});
+    EXPECT_EQ(button.downs, 0) << "a panel without handlers still covers the button";
+
+    auto& first = panel.AddComponent<Tapped>();
+    auto& second = panel.AddComponent<Tapped>();
+    first.enabled = false;
+    Tap({0, 0});
+    EXPECT_EQ(first.downs, 0);
+    EXPECT_EQ(second.downs, 1) << "one disabled handler does not silence the other";
+    second.enabled = false;
+    Tap({0, 0});
+    EXPECT_EQ(second.downs, 1);
+    EXPECT_EQ(button.downs, 0) << "disabled handlers do not open the way below";
+}
+
+TEST_F(UiHitTest, TwoFingersPressTwoButtonsIndependently) {
+    auto& left = AddButton("Left", {-300, 0}, {200, 100});
+    auto& right = AddButton("Right", {300, 0}, {200, 100});
+    Press(0, {-300, 0});
+    Press(1, {300, 0});
+    EXPECT_EQ(left.lastFinger, 0);
+    EXPECT_EQ(right.lastFinger, 1);
+    Lift(1, {300, 0});
+    EXPECT_EQ(right.clicks, 1);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(left.exits, 0) << "the other finger is still on it";
+    Lift(0, {-300, 0});
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(left.lastFinger, 0);
+    EXPECT_EQ(right.clicks, 1);
+}
+
+TEST_F(UiHitTest, AButtonDestroyedUnderAFingerPassesNoClickOn) {
+    auto& lower = AddButton("Lower", {0, 0}, {200, 100});
+    auto& upper = AddButton("Upper", {0, 0}, {200, 100});
+    Press(0, {0, 0});
+    EXPECT_EQ(upper.downs, 1);
+    // From the end of the next frame on, `upper` names a component that no longer exists.
+    ActiveScene().Destroy(upper.gameObject());
+    Frames(1);
+    Lift(0, {0, 0});
+    EXPECT_EQ(lower.downs, 0);
+    EXPECT_EQ(lower.clicks, 0) << "the touch did not begin on the lower button";
+    Tap({0, 0});
+    EXPECT_EQ(lower.clicks, 1) << "the next touch is a fresh one";
 }
 
 }  // namespace
